Copying, destroying and writing arrays of plain values such as VT_I4 costs more than it should. SafeArrayCopy zeroes the new storage and then handles elements one at a time, testing the element type again for each. SafeArrayDestroy clears the whole data block just before freeing it. SafeArrayPutElement moves a plain value through a temporary. Copying or clearing a VARIANT that holds an array pays these costs too.

Make the work on plain elements proportional to moving their bytes, and stop SafeArrayCopy from repeating the type decision for each element. Results, ownership of strings, interface pointers and VARIANTs, and clean-up after a failed copy must stay as they are.

SafeArrayCopy does its work in a loop that runs once per element. Each pass computes a byte offset, calls CopyElement and checks the result. CopyElement then tests fFeatures for FADF_BSTR, for the two interface flags and for FADF_VARIANT before it reaches the memcpy of cbElements bytes. The answer to those tests is the same for all elements, because the flags belong to the array and not to the element.

The storage that the loop fills comes from AllocateData, which uses calloc. For an array of plain values the zeroes are never useful, since the loop overwrites every element and a byte copy cannot fail. The block is therefore written twice, once with zeroes and once with the values.

Destroying has a similar cost. ReleaseElements ends with a memset over count * cbElements bytes, and SafeArrayDestroy frees pvData in the statement right after that call. The comment on the memset says that a later release or destroy then sees null slots, but on this path nothing looks at the slots again. A plain array also owns nothing, so for it the whole of ReleaseElements has no effect except that memset.

Take a VT_I4 vector of 1000 elements, with 4 bytes per element. Today a copy asks calloc for 4000 zeroed bytes, calls CopyElement 1000 times, makes three flag tests in each call and moves 4 bytes each time. Destroying that array writes another 4000 zero bytes before the free. With the new code, the copy takes 4000 bytes from malloc and fills them with a single memcpy of 4000 bytes, and destroying it goes straight to the two frees.

These paths matter beyond direct users of the array functions. The VARIANT implementation calls SafeArrayCopy when it copies a VARIANT that holds an array, and SafeArrayDestroy for the array a VARIANT owns. Passing such a VARIANT around by value therefore repeats both costs each time.

The natural fix is to make the copy helper work on a run of elements. CopyElements takes a count, decides the element type once and then loops inside the matching branch, or makes one memcpy for plain values. SafeArrayGetElement and SafeArrayPutElement pass a count of 1, so one function still holds the ownership rules. I considered a special case for plain arrays inside SafeArrayCopy next to the old per-element helper, but that would leave strings and interface pointers with the repeated tests and would state the plain-copy rule in two places.

The question of whether an array owns its elements now comes up in several functions, so I give it a small helper, OwnsElements, over a mask of the four ownership flags. The mask is 0x0F00. An array of VT_I4 should carry only FADF_HAVEVARTYPE, which is 0x0080, so the test gives false for it. An array of BSTR has 0x0100 set, and the test gives true.

The typed branches of CopyElements step through memory by the size of BSTR, of an interface pointer or of VARIANT, where the old loop stepped by cbElements. The two agree as long as cbElements matches the element type, which creation should guarantee. ReleaseElements already relies on the same thing, because it indexes the data as a VARIANT array when FADF_VARIANT is set.

Clean-up after a failure is the part that needs most care. When a string or VARIANT copy fails halfway, SafeArrayCopy destroys the partial array, and that is safe only because the slots not yet reached are still zero. Owning arrays must therefore keep calloc. AllocateData gets a second parameter that defaults to true, so a caller that passes only the array still gets zeroed storage, and SafeArrayCopy passes OwnsElements(copy). Plain storage may start out uninitialised because the block copy covers all of it and has no failure path.

A small example is a BSTR array of three strings where the second allocation fails. Under both versions slot 0 holds a copy, slots 1 and 2 are null, the partial array is destroyed and E_OUTOFMEMORY is returned. The new helper returns at the same element, and it does not touch the slots after it.

Empty arrays deserve a look too. AllocateData gives them storage for one element so that pvData is not null, and I keep calloc for a count of 0 in every case, so that spare element stays zeroed as it is now. The plain branch of CopyElements skips memcpy when the count is 0, which also avoids handing memcpy a null source pointer if such an array has no data.

SafeArrayPutElement builds the new value in a temporary named fresh, clears the old element and then copies the temporary into the slot. That order is right for owned values, because a failed copy leaves the slot unchanged. A plain value has nothing to clear and cannot fail, so it can go straight into the slot. For a VT_I2 element the present code moves 2 bytes into fresh and then the same 2 bytes into the slot, while the new code moves them once. The existing check for a null value stays ahead of this shortcut and still gives E_INVALIDARG.

The temporary has one useful side effect that I have to preserve. A caller that obtained the data pointer may pass the address of the very slot it is writing, or of a value that overlaps it, and the detour through fresh makes that harmless. The direct path therefore uses memmove and not memcpy. I do not shorten VARIANT copies in the same way, even when they hold a plain number, because VariantCopy decides what is valid and calling it for each element keeps its results and failures as they are.

Tests should pin behaviour and not speed. I would copy a two-dimensional VT_I2 array and compare every element, then change the source and confirm that the copy does not follow. I would also copy an empty plain vector and expect non-null data, copy and destroy arrays of strings, interface pointers and VARIANTs while checking reference counts, and make a string allocation fail in the middle of a copy. One more case should put a plain element from its own slot address and read back the same value.

@@ -47,7 +47,15 @@
   return true;
 }
 
-// Releases or frees the elements that the array owns and zeroes them.
+// The features that make an array own what its elements refer to.
+constexpr USHORT kOwningFeatures = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
+
+// False for arrays of plain values: their elements are copied as bytes and
+// need no release.
+bool OwnsElements(const SAFEARRAY* array) { return (array->fFeatures & kOwningFeatures) != 0; }
+
+// Releases or frees the elements that the array owns. The slots keep their
+// stale values, so the caller must free or overwrite the data next.
 void ReleaseElements(SAFEARRAY* array) {
   size_t count = 0;
   // Without data, or with an overflowing count, nothing is released.
@@ -63,8 +71,6 @@
     auto* items = static_cast<VARIANT*>(array->pvData);
     for (size_t i = 0; i < count; ++i) VariantClear(&items[i]);
   }
-  // Zeroing lets a later release or destroy see null slots instead of freed ones.
-  std::memset(array->pvData, 0, count * array->cbElements);
 }
 
 // Address of the element at `indices` (rightmost dimension first), or null
@@ -85,25 +91,40 @@
   return static_cast<char*>(array->pvData) + offset * array->cbElements;
 }
 
-// Copies one element value from `from` (as stored in an array) to `to`,
-// taking ownership as the array's features require. `to` holds no value.
-HRESULT CopyElement(const SAFEARRAY* array, void* to, const void* from) {
+// Copies `count` adjacent element values from `from` (as stored in an array)
+// to `to`, taking ownership as the array's features require. `to` holds no
+// values. The element type is decided once for the whole run. On failure the
+// elements before the failing one are copied and those after it untouched.
+HRESULT CopyElements(const SAFEARRAY* array, void* to, const void* from, size_t count) {
   if (array->fFeatures & FADF_BSTR) {
-    BSTR s = *static_cast<const BSTR*>(from);
-    BSTR copy = nullptr;
-    // A null string stays null. Copying by byte length keeps embedded nulls and odd byte counts.
-    if (s && !(copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(s), SysStringByteLen(s)))) return E_OUTOFMEMORY;
-    *static_cast<BSTR*>(to) = copy;
+    auto* source = static_cast<const BSTR*>(from);
+    auto* target = static_cast<BSTR*>(to);
+    for (size_t i = 0; i < count; ++i) {
+      BSTR s = source[i];
+      BSTR copy = nullptr;
+      // A null string stays null. Copying by byte length keeps embedded nulls and odd byte counts.
+      if (s && !(copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(s), SysStringByteLen(s)))) return E_OUTOFMEMORY;
+      target[i] = copy;
+    }
   } else if (array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    IUnknown* p = *static_cast<IUnknown* const*>(from);
-    if (p) p->AddRef();
-    *static_cast<IUnknown**>(to) = p;
+    auto* source = static_cast<IUnknown* const*>(from);
+    auto* target = static_cast<IUnknown**>(to);
+    for (size_t i = 0; i < count; ++i) {
+      IUnknown* p = source[i];
+      if (p) p->AddRef();
+      target[i] = p;
+    }
   } else if (array->fFeatures & FADF_VARIANT) {
-    auto* v = static_cast<VARIANT*>(to);
-    VariantInit(v);
-    return VariantCopy(v, static_cast<const VARIANT*>(from));
-  } else {
-    std::memcpy(to, from, array->cbElements);
+    auto* source = static_cast<const VARIANT*>(from);
+    auto* target = static_cast<VARIANT*>(to);
+    for (size_t i = 0; i < count; ++i) {
+      VariantInit(&target[i]);
+      HRESULT hr = VariantCopy(&target[i], &source[i]);
+      if (FAILED(hr)) return hr;
+    }
+  } else if (count) {
+    // Plain values lie side by side, so one block copy moves them all.
+    std::memcpy(to, from, count * array->cbElements);
   }
   return S_OK;
 }
@@ -141,13 +162,19 @@
   return array;
 }
 
-bool AllocateData(SAFEARRAY* array) {
+// Allocates the storage for the elements. Without `zeroed` the caller must
+// write every element before anything reads or releases them.
+bool AllocateData(SAFEARRAY* array, bool zeroed = true) {
   size_t count = 0;
   // The byte total, count times element size, is checked for overflow too.
   if (!ElementCount(array, count) || count > std::numeric_limits<size_t>::max() / array->cbElements) return false;
-  // An array with no elements still gets one element's storage, so pvData is non-null after
-  // success.
-  array->pvData = std::calloc(count ? count : 1, array->cbElements);
+  if (zeroed || count == 0) {
+    // An array with no elements still gets one element's storage, so pvData is non-null after
+    // success.
+    array->pvData = std::calloc(count ? count : 1, array->cbElements);
+  } else {
+    array->pvData = std::malloc(count * array->cbElements);
+  }
   return array->pvData != nullptr;
 }
 
@@ -182,7 +209,8 @@
   if (!array) return S_OK;
   // A locked array is left intact and must be unlocked first.
   if (array->cLocks) return DISP_E_ARRAYISLOCKED;
-  ReleaseElements(array);
+  // Plain values own nothing, so their data is freed without being visited.
+  if (OwnsElements(array)) ReleaseElements(array);
   std::free(array->pvData);
   std::free(BlockOf(array));
   return S_OK;
@@ -219,22 +247,21 @@
                                        source->cbElements);
   if (!copy) return E_OUTOFMEMORY;
   std::memcpy(copy->rgsabound, source->rgsabound, source->cDims * sizeof(SAFEARRAYBOUND));
-  if (!AllocateData(copy)) {
+  // Owned elements need zeroed slots for the clean-up below. Plain ones are all overwritten and
+  // their copy cannot fail, so zeroing them first would be wasted.
+  if (!AllocateData(copy, OwnsElements(copy))) {
     std::free(BlockOf(copy));
     return E_OUTOFMEMORY;
   }
   size_t count = 0;
   // The count cannot overflow here because AllocateData already succeeded on the same bounds.
   ElementCount(source, count);
-  for (size_t i = 0; i < count; ++i) {
-    size_t at = i * source->cbElements;
-    hr = CopyElement(source, static_cast<char*>(copy->pvData) + at, static_cast<char*>(source->pvData) + at);
-    if (FAILED(hr)) {
-      // Destroying the copy releases the elements copied so far; the rest are still zero from
-      // calloc.
-      SafeArrayDestroy(copy);
-      return hr;
-    }
+  hr = CopyElements(source, copy->pvData, source->pvData, count);
+  if (FAILED(hr)) {
+    // Destroying the copy releases the elements copied so far; the rest are still zero from
+    // calloc.
+    SafeArrayDestroy(copy);
+    return hr;
   }
   *dest = copy;
   return S_OK;
@@ -294,7 +321,7 @@
   void* slot = ElementAt(array, indices);
   if (!slot) return DISP_E_BADINDEX;
   // The caller receives its own copy: a new BSTR, an AddRef'd pointer or a deep-copied VARIANT.
-  return CopyElement(array, value, slot);
+  return CopyElements(array, value, slot, 1);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, LONG* indices, void* value) {
@@ -306,9 +333,15 @@
   // address of the value.
   bool byItself = (array->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH)) != 0;
   if (!byItself && !value) return E_INVALIDARG;
+  if (!OwnsElements(array)) {
+    // A plain value has nothing to clear and its copy cannot fail, so it goes straight into the
+    // slot. memmove, because the caller may pass an address inside the array's own data.
+    std::memmove(slot, value, array->cbElements);
+    return S_OK;
+  }
   // Sized for a VARIANT, which is at least as large as every element size that ValueSize gives.
   alignas(VARIANT) unsigned char fresh[sizeof(VARIANT)];
-  HRESULT hr = CopyElement(array, fresh, byItself ? static_cast<const void*>(&value) : value);
+  HRESULT hr = CopyElements(array, fresh, byItself ? static_cast<const void*>(&value) : value, 1);
   if (FAILED(hr)) return hr;
   // The new value is built before the old one is cleared, so a failed copy leaves the slot
   // unchanged.
